IsCharAlphaW promises a letter of any script, but it also answers true for decimal digits outside ASCII, such as the Arabic-Indic three, U+0663. A caller that recognises a digit as alphanumeric but not a letter therefore rejects those digits, and one that wants letters lets them in. IsCharAlphaW should answer false for the decimal digits of any script that fit in one UTF-16 unit. IsCharAlphaNumericW should answer true for the same digits, even where the C library's tables do not know them. Letters, ASCII digits and surrogates must keep their present answers.

IsCharAlphaW filters out surrogates and then returns whatever iswalpha_l says. That trusts the C library to mean "letter" by its alpha class, and for digits outside ASCII it does not. The C standard keeps the digit class to the ten ASCII digits. A library that wants iswalnum to be true for the digits of other scripts therefore has to put them under alpha, and glibc does exactly that. So the function reports an Arabic-Indic or Devanagari digit as a letter.

The effect reaches callers that combine the two classifiers. The masked edit code accepts a digit when IsCharAlphaNumericW is true and IsCharAlphaW is false, which is a sensible way to ask the question. With the present answers both calls are true for U+0663, so a digit position refuses it, while a position meant for letters takes it. The fault lies in the classification, not in that expression, so this is the right place to put it right.

The obvious candidate within the same library family is iswdigit_l, but it cannot help: it knows only the ASCII digits, which iswalpha_l already leaves out. Excluding iswdigit_l from the alpha answer would change nothing for U+0663. I know of no other standard class that separates these digits from letters, so the information has to come from somewhere else.

I therefore keep a small table in the file. Unicode lays out decimal digits in runs of ten consecutive code points, zero to nine, so it is enough to store the zero of each run. In the basic plane there are 37 such runs, from ASCII at 0x0030 to the fullwidth forms at 0xFF10. I write one per line with the script's name, because a reader who checks the list against the Unicode data needs to find a script quickly, and a later addition is then a single line.

The lookup is a binary search. IsDecimalDigit calls std::upper_bound to find the first zero greater than the unit, steps back to the zero before it, and checks that the distance is less than 10. Runs never overlap, so the nearest zero at or below the unit is the only one that can own it. This relies on kDigitZeros being in ascending order, and the comment above the table says so. std::begin and std::end need the iterator header, which I include directly.

Take U+0663. Today iswalpha_l returns nonzero for it under glibc's C.UTF-8 tables, so IsCharAlphaW is true. With the table, upper_bound stops at 0x06F0, the zero before it is 0x0660, and the distance is 3, so the unit is a digit and IsCharAlphaW is false. IsCharAlphaNumericW stays true. For U+00E9 the search stops at 0x0660 and steps back to 0x0030; the distance is 185, so it is not a digit, the library is asked as before, and the answer remains true.

The edges deserve care. A unit below 0x0030 makes upper_bound return the start of the table, and the function must answer false there before it reads next[-1]. At the other end, U+FF19 makes the search return the end of the table, and next[-1] is then 0xFF10 at a distance of 9, which is a digit. U+066A, the Arabic percent sign, is exactly 10 past its zero and so stays out. The fullwidth letter U+FF21 is 17 past the last zero and is still left to iswalpha_l.

For IsCharAlphaNumericW I accept a table digit first and otherwise keep the iswalnum_l call. With complete library tables this gives the same result as today. It matters when the library's Unicode data is older than one of the scripts in the table, or when UnicodeLocale falls back to the plain C locale. Without it, a digit the library does not know would be neither a letter nor alphanumeric, and the two functions would disagree with their own description. I do not build it from IsCharAlphaW plus the digits, because that would drop anything a library counts only under alnum.

Some things I leave alone on purpose. The surrogate test stays first in both functions, so digits that need a surrogate pair still belong to no class, which is what the unit-based interface says. Letter-like numbers such as the Roman numerals are not decimal digits, so they keep whatever the library says about them. The case mapping needs nothing from the table, because decimal digits have no other case. The comment at the top of the file does need to mention the table, since classification no longer rests on the library alone.

A test should pin down U+0663, U+0969 and U+FF15 as alphanumeric and not alphabetic. It should check both ends of a run, for example U+0660 and U+0669 as digits and U+066A as not alphanumeric. Letters close to the runs are worth including too, such as U+FF21 and U+0E01, along with U+00E9 and a lone surrogate, so that an error in the distance check or a misplaced table entry shows up as a changed letter.

@@ -1,6 +1,8 @@
 /*
  * Maps and classifies UTF-16 units through the C library's wide-character functions in a locale
- * made once for the process. ASCII takes a fast path, and surrogates are left unchanged. The 8-bit
+ * made once for the process. A table of zeros tells the decimal digits of the basic plane from the
+ * letters, because the library counts the digits outside ASCII as letters. In the case mapping
+ * ASCII takes a fast path, and surrogates are left unchanged. The 8-bit
  * forms decode a byte from code page 1252, map it and encode it back. CompareStringW compares unit
  * by unit, upper-casing through CharUpperW when case is ignored.
  */
@@ -10,12 +12,55 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/text/cp1252.h"
 #include "platform/core/text/utf16.h"
 
 namespace platform {
 namespace {
+
+// The zero of every run of ten decimal digits in the basic plane, in ascending order; the digits
+// one to nine follow each zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
 
 // The C library's Unicode tables, independent of the process's locale.
 locale_t UnicodeLocale() {
@@ -34,6 +79,13 @@
   return Mapped <= 0xFFFF ? static_cast<char16_t>(Mapped) : C;
 }
 
+// For example, U+0663 lies 3 past the zero U+0660 and is a digit; U+066A lies 10 past it and is not.
+bool IsDecimalDigit(char16_t C) {
+  // Only the run of the last zero at or below the unit can hold it.
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), C);
+  return next != std::begin(kDigitZeros) && C - next[-1] < 10;
+}
+
 }  // namespace
 
 char16_t CharUpperW(char16_t C) {
@@ -50,9 +102,15 @@
   return Mapped(C, towlower_l(C, UnicodeLocale()));
 }
 
-bool IsCharAlphaW(char16_t C) { return !IsSurrogate(C) && iswalpha_l(C, UnicodeLocale()) != 0; }
+bool IsCharAlphaW(char16_t C) {
+  // The library's alpha class also holds the digits outside ASCII, so digits are ruled out first.
+  return !IsSurrogate(C) && !IsDecimalDigit(C) && iswalpha_l(C, UnicodeLocale()) != 0;
+}
 
-bool IsCharAlphaNumericW(char16_t C) { return !IsSurrogate(C) && iswalnum_l(C, UnicodeLocale()) != 0; }
+bool IsCharAlphaNumericW(char16_t C) {
+  // A digit counts even when the library's tables do not know its script.
+  return !IsSurrogate(C) && (IsDecimalDigit(C) || iswalnum_l(C, UnicodeLocale()) != 0);
+}
 
 std::uint32_t CharUpperBuffW(char16_t* Buffer, std::uint32_t Length) {
   for (std::uint32_t i = 0; i < Length; ++i) Buffer[i] = CharUpperW(Buffer[i]);
